Save-format lookups in the record tab's rules fail silently, so a missed item can pass for format code 0, which is JPEG. Leave a diagnostic naming the values involved, but stay quiet for negative items and the design-time list. Lookup results must not change.

ItemOf returns nullptr for any item outside the list that the tag selects, and it leaves no trace. Its callers turn that into ordinary values: FormatCodeOfItem gives 0, which is also RECORD_FORMAT_JPG24, so a wrong tag or a stale item looks like a deliberate choice of JPEG. FindFormatItem is just as quiet. It returns -1 for a tag outside -4 to -1, and it passes on the -1 that EquivalentRecordFormat gives for a code outside the format table. From the result alone, nobody can tell which of the two happened.

I want the message where the miss is detected, because the item, the tag and the list size are all known there. Putting it in ItemOf covers the lookups that go through it without repeating the text. Returning a different value for a miss would be clearer to callers, but the tests expect 0 and an empty extension, so the results have to stay. I write to stderr with std::fprintf, since cstdio is already included and a logger would be a new dependency for these small rules. If the program runs without a console, stderr probably has to be redirected to be read.

Two misses are normal states and should stay quiet. A negative item is what a combo box reports when nothing is selected, and tag 0 is the design-time list. Reporting either would probably add noise while the tab starts up or rebuilds its list. In FindFormatItem a negative code is still reported when the tag is valid, because there it is a code that the list cannot place.

For example, item 9 with tag -2 gives nullptr silently today. It will still give nullptr, but stderr will show item 9, tag -2 and the number of items in that list. FindFormatItem(13, -2) returns -1 both before and after, and the new message names code 13 and list 2. FindFormatItem(3, -5) also keeps its -1 and reports the tag instead. A test should pin the unchanged results, and can capture stderr to check that tag 0 prints nothing.

@@ -29,8 +29,15 @@
     // Negating the tag gives the kind. Tag 0 or any positive tag yields an empty list, so every
     // item index is out of range and the caller gets nullptr.
     std::span<const SaveFormatItem> list = SaveFormatList(-listTag);
-    if (item < 0 || item >= static_cast<int>(list.size()))
+    const int count = static_cast<int>(list.size());
+    if (item < 0 || item >= count) {
+        // No selection (a negative item) and the design-time tag 0 are normal; any other miss is
+        // reported, because the caller's fallback code 0 is also a real format.
+        if (item >= 0 && listTag != 0)
+            std::fprintf(stderr, "RecordRules: no save-format item %d for list tag %d (%d items)\n", item, listTag,
+                         count);
         return nullptr;
+    }
     return &list[static_cast<std::size_t>(item)];
 }
 
@@ -80,9 +87,15 @@
 {
     // Tag -2 searches kind 2. The design-time tag 0 returns -1, which is no item.
     const int kind = -listTag;
-    if (kind < 1 || kind > 4)
+    if (kind < 1 || kind > 4) {
+        if (listTag != 0)
+            std::fprintf(stderr, "RecordRules: unknown list tag %d for format code %d\n", listTag, formatCode);
         return -1;
-    return EquivalentRecordFormat(formatCode, FormatsOfKind(kind));
+    }
+    const int item = EquivalentRecordFormat(formatCode, FormatsOfKind(kind));
+    if (item < 0)
+        std::fprintf(stderr, "RecordRules: format code %d has no item in save-format list %d\n", formatCode, kind);
+    return item;
 }
 
 int FormatCodeOfItem(int item, int listTag)
